In the host update tests, the package without the program is archived and signed by its own copy of the tar and minisign steps, beside the shared package builder. That bad package should come from the same builder as the others. The bad-package rows should also stop early when their package or signature could not be made, so that a refusal proves the intended fault.

makePackage already does the whole job of packaging: it stages a file in a folder named after the package, archives it with tar, signs the archive with minisign and returns the signature text. The last branch of refusesBadPackages does the same by hand for an archive that holds only README, including reading the .minisig file and putting the archive into m_served. The cause is small: makePackage fixes the name "tavrelchat" in two spots, the staged path and the last tar argument, so a package with any other content cannot go through it.

I give makePackage a fourth parameter for the name of the packaged file, with "tavrelchat" as its default. Calls with three arguments therefore keep their meaning, and only the README case has to name its file. A separate helper that archives and signs an already staged folder would also remove the copy, but then each caller would have to handle staging, which makePackage does well enough today. The second parameter is called program, which would be misleading for README text, so I rename it to contents.

The hand-written branch wraps both commands in QVERIFY, whereas makePackage reports a failure by returning an empty string, and that protection must not get lost. After the three branches I check that signature is not empty and that m_served contains "/pkg/bad.tar.gz". The second check matters for the swapped fault, where signature comes from decoy.tar.gz and the result of building bad.tar.gz is discarded. If that build failed today, the server would have no such package and the install would probably still be refused, but for the wrong reason. With both checks, a failed tar or minisign run stops the row before the manifest is served.

For the README package, the present lines stage empty.d/README and run tar with -C on empty.d and the name README. The new call stages bad.tar.gz.d/README and runs tar with -C on that folder and the same name, so the archive again has README as its one entry. For a call such as the one with "decoy.tar.gz", oldProgram and "release", the default applies, and both the staged path and the tar argument still say tavrelchat.

Two details differ for the README package. Its staging folder is now one that the other faults use as well, so a tavrelchat file from an earlier row may still lie there. That is harmless, because tar is given the single name README and not the whole folder. The signature now also carries the package name as its trusted comment through -t, where the hand-written command leaves minisign's default. The updater probably does not care, since the other packages are signed this way too. The comment in makePackage about a failure being published as the signature also needs rewording, because one caller now checks for it.

@@ -57,15 +57,17 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(servedPath);
     }
 
-    // A package holding the program file "tavrelchat", its signature by the given key.
-    QString makePackage(const QString& name, const QByteArray& program, const QString& key) {
-        // The program is staged in "<name>.d" and archived with -C, so it sits at the archive's
-        // top level as plain "tavrelchat".
+    // A package holding one file with the given contents, its signature by the given key. The file
+    // is the program "tavrelchat" unless the caller names another.
+    QString makePackage(const QString& name, const QByteArray& contents, const QString& key,
+                        const QString& fileName = QStringLiteral("tavrelchat")) {
+        // The file is staged in "<name>.d" and archived with -C, so it sits at the archive's top
+        // level under its plain name. Only that name is archived, whatever else the folder holds.
         const QString staging = path(name + QStringLiteral(".d"));
         QDir().mkpath(staging);
-        // On failure the result is an empty string, which a caller would then publish as the
-        // signature.
-        if (!writeBytes(staging + QStringLiteral("/tavrelchat"), program))
+        // On failure the result is an empty string, which a caller that does not check it would
+        // then publish as the signature.
+        if (!writeBytes(staging + QStringLiteral("/") + fileName, contents))
             return {};
         const QString archive = path(name);
         QString output;
@@ -73,8 +75,7 @@
         // "<archive>.minisig" next to the archive and sets its trusted comment to the package
         // name; key "release" reads release.key, created in initTestCase.
         if (!runCommand(QStringLiteral("tar"),
-                        {QStringLiteral("-czf"), archive, QStringLiteral("-C"), staging,
-                         QStringLiteral("tavrelchat")},
+                        {QStringLiteral("-czf"), archive, QStringLiteral("-C"), staging, fileName},
                         &output) ||
             !runCommand(QStringLiteral("minisign"),
                         {QStringLiteral("-S"), QStringLiteral("-s"), path(key + QStringLiteral(".key")),
@@ -328,19 +329,13 @@
         } else {
             // Properly signed with the release key, but the archive holds only README. A valid
             // signature alone must not be enough to install.
-            const QString staging = path(QStringLiteral("empty.d"));
-            QDir().mkpath(staging);
-            writeBytes(staging + QStringLiteral("/README"), "no program here\n");
-            QVERIFY(
-                runCommand(QStringLiteral("tar"), {QStringLiteral("-czf"), path(QStringLiteral("bad.tar.gz")),
-                                                   QStringLiteral("-C"), staging, QStringLiteral("README")}));
-            QVERIFY(
-                runCommand(QStringLiteral("minisign"),
-                           {QStringLiteral("-S"), QStringLiteral("-s"), path(QStringLiteral("release.key")),
-                            QStringLiteral("-m"), path(QStringLiteral("bad.tar.gz"))}));
-            m_served.insert(QStringLiteral("/pkg/bad.tar.gz"), readBytes(path(QStringLiteral("bad.tar.gz"))));
-            signature = QString::fromUtf8(readBytes(path(QStringLiteral("bad.tar.gz.minisig"))));
+            signature = makePackage(QStringLiteral("bad.tar.gz"), "no program here\n",
+                                    QStringLiteral("release"), QStringLiteral("README"));
         }
+        // Without a signature or a served package the install would fail for another reason than
+        // the fault under test.
+        QVERIFY(!signature.isEmpty());
+        QVERIFY(m_served.contains(QStringLiteral("/pkg/bad.tar.gz")));
         serveManifest(QStringLiteral("0.5.0"), QStringLiteral("/pkg/bad.tar.gz"), signature);
         Installation installation;
         auto host = makeHost(installation, QStringLiteral("bad-") + fault);
